The tests for the base of the sending pages use the base class only by itself, and leave open several things that its pages depend on. They should also pin down that a derived page can hold back the back button's request and let it through later, and that the page's accessors give the right button and code. Tooltips should be checked with more than one widget and on a return to English. The title icon should appear in the band at its own size. Otherwise a regression there passes unnoticed.

The back button test finds the button by its object name `c1265` and checks its geometry and tooltip. That proves the button exists, but not that the class hands out the same object. `SendPageBase` also offers `backButton()`, `button(int)` and `pageCode()`, and a page written against those accessors depends on them agreeing with the name. If `backButton()` returned null, the lookup by name would still succeed, so this test needs to compare the accessors with the button it has already found.

The bigger gap concerns `OnReturn`. It is a protected virtual function of the base, and the header describes it as the back button's action, so overriding it is how a page gets a say before it is left. The back button test constructs a plain `SendPageBase`, and a plain object cannot show whether the click reaches an override. If the click were wired to emit `showPage` directly, that test would behave the same, while a derived page would lose its chance to refuse.

I therefore want a small derived class in the test file. `DerivedPage` counts its calls in `returns` and forwards to `SendPageBase::OnReturn()` only while `mayLeave` is true. The alternative is to disable the back button and click it, but that exercises `QPushButton` and never enters `OnReturn`. The class needs no `Q_OBJECT`, because it declares no signals or slots, and `QSignalSpy` can observe `&SendPageBase::showPage` on it through the base.

Two clicks on one page give the clearest example. The page is built with `PAGE_USB_SEND`, which is 5, and `mayLeave` starts as false. After the first click `returns` is 1 and the spy holds 0 signals. After `mayLeave` becomes true, the second click brings `returns` to 2 and the spy to 1 signal, whose first argument is 5. Using a code other than `PAGE_SEND` also shows that the signal carries the page's own code and not a fixed one.

The tooltip test registers one widget with key `1000`, switches to language 1, reloads and compares. A `ReloadTips` that handled only the first registered tip would satisfy it, although the header promises that every tip is set again. A second widget with key `1004` closes that hole. The key is already used for the back button's tooltip, so it brings in no language text that the file does not look up today. I compare the second tip with `LangText` after the switch, but I do not require it to differ from English, because whether the two languages differ for that key still has to be checked in the language files.

The same test also stops after the first switch. Going back with `SelectLanguage(2)`, which is the index the fixture starts with, and reloading again should restore both strings saved at the start. Take the widget with key `1000`: today its tip is checked in English and then in language 1, and there the test ends. With the return trip it has to equal `english` again, so a tip that could be reloaded only once would now fail.

For the title band, the present check compares one pixel at (200, 5) with one at (200, 120). It shows that band and panel have different fills, but says nothing about an icon. `SetTitle` takes a pixmap as its second argument, and a page that ignored it would still pass. A 24 by 24 pixmap filled with the single colour (10, 250, 130) makes the icon easy to find in the grabbed picture, since no part of the page is likely to use exactly that colour.

I prefer searching for that colour over comparing pixels at fixed coordinates. The icon and the text are probably centred together, so the icon's x position would depend on the width of the text and therefore on the installed font. `ColourBounds` returns the rectangle around all matching pixels. It must be null while the title has no icon, which guards the assumption about the colour. With the icon, its size must be 24 by 24, and it must lie within the top `kTitleBandHeight` rows, which is 34 pixels. I leave the exact position unasserted.

None of this needs a change outside the tests, and every existing expectation stays. Dragging the window by the band remains out of scope, because it involves the main window. The opening comment of the file lists what is covered, so it should mention the derived page and the icon as well.

@@ -1,5 +1,6 @@
 // The base of the sending pages: dialog units, the back button and its
-// message, the tooltips that follow the language, and the painted title band.
+// message, a derived page that holds the return back, the tooltips that
+// follow the language, and the painted title band with its icon.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,11 +35,37 @@
 
 class SendPageBaseTest : public WidgetsTest {};
 
+// A page that decides itself whether the back button leaves it.
+class DerivedPage : public SendPageBase {
+ public:
+  DerivedPage() : SendPageBase(PAGE_USB_SEND, 1265, QPoint(4, 0)) {}
+  bool mayLeave = false;
+  int returns = 0;
+
+ protected:
+  void OnReturn() override {
+    ++returns;
+    if (mayLeave) SendPageBase::OnReturn();
+  }
+};
+
+// The smallest rectangle around all pixels of the colour; null without any.
+QRect ColourBounds(const QImage& img, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (Pixel(img, x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 TEST_F(SendPageBaseTest, BackButtonLeavesThePageWithItsCode) {
   SendPageBase page(PAGE_SEND, 1265, QPoint(4, 0));
   page.resize(800, 553);
   auto* back = page.findChild<QPushButton*>(QStringLiteral("c1265"));
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(page.backButton(), back);
+  EXPECT_EQ(page.button(1265), back);
+  EXPECT_EQ(page.pageCode(), PAGE_SEND);
   EXPECT_EQ(back->geometry(), QRect(6, 0, 48, 32));
   EXPECT_EQ(back->toolTip(), LangText(u"PUBLIC", u"1004"));
   QSignalSpy spy(&page, &SendPageBase::showPage);
@@ -51,16 +78,37 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(SendPageBaseTest, DerivedPageDecidesWhetherBackLeaves) {
+  DerivedPage page;
+  QSignalSpy spy(&page, &SendPageBase::showPage);
+  page.backButton()->click();
+  EXPECT_EQ(page.returns, 1);
+  EXPECT_EQ(spy.count(), 0);
+  page.mayLeave = true;
+  page.backButton()->click();
+  EXPECT_EQ(page.returns, 2);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), PAGE_USB_SEND);
+}
+
 TEST_F(SendPageBaseTest, TipsFollowTheLanguage) {
   SendPageBase page(PAGE_SEARCH, 1265, QPoint(4, 0));
   QWidget w(&page);
   page.AddTip(&w, QStringLiteral("PUBLIC"), QStringLiteral("1000"));
+  QWidget other(&page);
+  page.AddTip(&other, QStringLiteral("PUBLIC"), QStringLiteral("1004"));
   const QString english = w.toolTip();
+  const QString otherEnglish = other.toolTip();
   EXPECT_FALSE(english.isEmpty());
   SelectLanguage(1);
   page.ReloadTips();
   EXPECT_EQ(w.toolTip(), LangText(u"PUBLIC", u"1000"));
   EXPECT_NE(w.toolTip(), english);
+  EXPECT_EQ(other.toolTip(), LangText(u"PUBLIC", u"1004"));
+  SelectLanguage(2);
+  page.ReloadTips();
+  EXPECT_EQ(w.toolTip(), english);
+  EXPECT_EQ(other.toolTip(), otherEnglish);
 }
 
 TEST_F(SendPageBaseTest, PaintsTheTitleBandOverThePanel) {
@@ -74,5 +122,19 @@
   EXPECT_NE(shot.pixel(200, 5), shot.pixel(200, 120));
 }
 
+TEST_F(SendPageBaseTest, PaintsTheIconInTheBandInItsOwnSize) {
+  const QColor mark(10, 250, 130);  // a colour of nothing else on the page
+  QPixmap icon(24, 24);
+  icon.fill(mark);
+  SendPageBase page(PAGE_SEND, 1265, QPoint(4, 0));
+  page.resize(400, 200);
+  page.SetTitle(QStringLiteral("Send"));
+  EXPECT_TRUE(ColourBounds(page.grab().toImage(), mark.rgb()).isNull());
+  page.SetTitle(QStringLiteral("Send"), icon);
+  const QRect found = ColourBounds(page.grab().toImage(), mark.rgb());
+  EXPECT_EQ(found.size(), icon.size());
+  EXPECT_TRUE(QRect(0, 0, page.width(), kTitleBandHeight).contains(found));
+}
+
 }  // namespace
 }  // namespace orvane_test
